The peer comparison for the standard tables codes the boundary values of tables K, L and M only as steps from one strip to the next, and only in strips one row high. The first DT of a text region, which sets the initial STRIPT, is always coded as 1, so no other table line is read there. Please run the boundary values of K, L and M through that first DT as well, and run both uses in strips of two, four and eight rows. Existing cases must keep their pages. A wrong value in either use should move a symbol.

A text region uses its DT table in two roles. The first code in the region sets the initial STRIPT, to minus the decoded value times the strip size. After that, each strip starts with a DT code that advances STRIPT by the decoded value times the strip size. The probe exists to show that every boundary value of K, L and M decodes the way jbig2dec decodes it, so both roles belong in it.

Today only the second role gets the boundary values. The `Field::DT` case starts `t` at -1 and adds `values[k]` for each strip. That starting value matches the test encoder's default `firstDT` of 1, and nothing in this case sets `firstDT` to anything else. A decoder that treated the first DT differently from later ones could therefore pass, as long as it got 1 right.

The strip size is the second gap. The case never sets `topt.logStrips`, so every strip is one row high and the factor applied to DT is always 1. Dropping or misapplying that factor would not change the picture. The third member of each placed instance, its T within the strip, is always 0 for the same reason.

For the strip size I put an optional `logStrips` at the end of `ProbeCase`, defaulting to 0. The entries with four initialisers stay valid and keep the one-row strips they have. In the `DT` case the running `t` becomes a strip index, and the STRIPT handed to the encoder is `t * stripSize`. The encoder divides the difference by the strip size, so it still codes exactly `values[k]`.

Table K shows the effect. Its first three boundary values are 1, 1 and 2, and the present code places those symbols on rows 0, 1 and 3. With one-row strips the new expressions give the same rows. With two-row strips the STRIPT values are 0, 2 and 6, and the offsets `k % stripSize` are 0, 1 and 0, so the symbols land on rows 0, 3 and 6. Letting the offset cycle means the bits for T within the strip are also exercised with more than one value.

The page height has to follow. The symbol is 3 pixels wide and 7 high, and the lowest it can start is `stripSize - 1` rows into the last strip. I use `(t + 1) * stripSize + 7`, which leaves one spare row at that extreme. For a strip size of 1 it equals `t + 8`, the present height, so the existing DT pages keep their dimensions as well as their symbol positions.

The first DT needs a different layout, because a region has exactly one. I give each boundary value its own text region, and all of those regions cover the same page and are combined with OR. An alternative is one page per value, but that multiplies the runs of the peer program for no better coverage. It also moves away from the present scheme, in which one named case stands for one table in one role.

Where the strip sits matters more than it first appears. If it were at row 0, its own DT would equal the first DT, and a line misread the same way both times would cancel out: minus the wrong value plus the same wrong value is still 0. I therefore place the strip at index 141. Every first DT from these tables is at least 1, so the strip's DT is at least 142, which lies in the upper line of K, L and M. An error in a range line then affects only the first DT. For values that are themselves in the upper line, a wrong starting value could still cancel, but the regions for the smaller values expose that error through their strip DT.

Take the value 140 from table K with one-row strips. The initial STRIPT is -140, the strip codes 281, and the symbol belongs on row 141. If the decoder read the first DT as 139, the symbol would land on row 142 and both comparisons would fail. With two-row strips the strip starts at row 282, and the same misreading would put it at 284. Today that table line is never read as a first DT at all.

Each region also gets its own column, four pixels per value. A displaced symbol therefore cannot cover for one missing from another region, because no other region draws in that column. The FIRSTS values this needs are small multiples of 4, which the default FS table can code. The expected picture comes from `placeStrips` for each region, merged into one bitmap with the same OR.

I pair every region with its own symbol dictionary instead of sharing one. The test encoder's segment headers leave the retention flags at zero, so a dictionary that several later regions refer to would depend on a decoder ignoring those flags, which is not what this test is about. The dictionary and region pair is also what the existing path writes as segments 1 and 2, so a small helper, `dictAndRegion`, serves both. The numbers stay below 256 and clear of the page information segment at 0.

The cases to pin down are K, L and M as first DT in one-row strips, and then both roles in taller strips. I use two rows for K, four for L and eight for M, which covers all the larger strip sizes the two-bit field allows without running every combination. They go through the existing test body, so each must match the expected bitmap, match the peer and report no errors. Both decoders probably handle these features already, since they are ordinary parts of a text region, but that still has to be confirmed by running the new cases.

@@ -1,6 +1,8 @@
 // Every boundary value of the standard tables that a Huffman-coded text region or symbol
 // dictionary can carry (DS: H, I, J; FS: F, G; DT: K, L, M; width: B, C; height: D, E) coded in a
 // page, decoded by us and by jbig2dec: a table line that differs from the peer's moves a symbol.
+// K, L and M are coded both as the step to a strip and as the first DT of a region, which sets the
+// initial STRIPT, in strips of one row and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +15,15 @@
 
 namespace {
 
-enum class Field { DS, FS, DT, DW, DH };
+enum class Field { DS, FS, DT, InitT, DW, DH };
 
 struct ProbeCase {
     std::string name;
     Field field;
     int table; // B.n
     int sel;   // its selector value in the flags
+    // The strip size as a power of two, for the fields DT and InitT.
+    int logStrips = 0;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os)
 {
@@ -78,6 +82,45 @@
     Bits expected;
     int w, h;
 };
+
+// A symbol dictionary as segment num and the text region that uses it as segment num + 1.
+std::string dictAndRegion(uint32_t num, const std::vector<Bits>& syms,
+                          const std::vector<HuffStrip>& strips, int w, int h,
+                          const HuffDictOptions& dopt, const HuffTextOptions& topt)
+{
+    return segment(num, 0, huffSymbolDictData(syms, dopt)) +
+           segment(num + 1, 6, huffTextRegionData(syms.size(), strips, w, h, topt, syms), {num});
+}
+
+// One region a value, which is the region's first DT. Each region draws in a column of its own,
+// so a symbol moved by a wrong initial STRIPT cannot stand in for another region's.
+Probe buildInitialT(const ProbeCase& c)
+{
+    // The strip's own DT is this much above the value, which puts it in the upper line of K, L
+    // and M: a wrong range line is then read once and cannot cancel itself out.
+    const int stripIndex = 141;
+    const int stripSize = 1 << c.logStrips;
+    const std::vector<int> values = boundaryValues(stdTable(c.table));
+    const std::vector<Bits> syms = {testPicture(3, 7, 5)};
+    const int w = static_cast<int>(4 * values.size()), h = (stripIndex + 1) * stripSize + 7;
+    HuffTextOptions topt;
+    topt.dtSel = c.sel;
+    topt.logStrips = c.logStrips;
+    std::string segs;
+    Bits expected(w, h);
+    for (size_t k = 0; k < values.size(); ++k) {
+        topt.firstDT = values[k];
+        int s = static_cast<int>(4 * k), curT = static_cast<int>(k) % stripSize;
+        const std::vector<HuffStrip> strips = {
+            HuffStrip{stripIndex * stripSize, {{0, s, curT}}}};
+        // A dictionary for each region: the segment headers retain none for a later one.
+        segs += dictAndRegion(static_cast<uint32_t>(2 * k + 1), syms, strips, w, h,
+                              HuffDictOptions(), topt);
+        expected.combine(placeStrips(syms, strips, w, h, topt), 0, 0, 0);
+    }
+    return {pageStream(static_cast<uint32_t>(w), static_cast<uint32_t>(h), segs, 0, 0, false),
+            expected, w, h};
+}
 
 Probe build(const ProbeCase& c)
 {
@@ -110,15 +153,20 @@
         h = t + 8;
         break;
     }
-    case Field::DT: { // the strips' T steps
+    case Field::InitT:
+        return buildInitialT(c);
+    case Field::DT: { // the strips' T steps; t counts strips
         topt.dtSel = c.sel;
+        topt.logStrips = c.logStrips;
+        const int stripSize = 1 << c.logStrips;
         int t = -1;
         for (size_t k = 0; k < values.size(); ++k) {
             t += values[k];
-            strips.push_back({t, {{0, static_cast<int>(4 * (k % 16)), 0}}});
+            int s = static_cast<int>(4 * (k % 16)), curT = static_cast<int>(k) % stripSize;
+            strips.push_back({t * stripSize, {{0, s, curT}}});
         }
         w = 68;
-        h = t + 8;
+        h = (t + 1) * stripSize + 7;
         break;
     }
     case Field::DW:
@@ -146,9 +194,7 @@
         break;
     }
     }
-    std::string segs =
-        segment(1, 0, huffSymbolDictData(syms, dopt)) +
-        segment(2, 6, huffTextRegionData(syms.size(), strips, w, h, topt, syms), {1});
+    std::string segs = dictAndRegion(1, syms, strips, w, h, dopt, topt);
     return {pageStream(static_cast<uint32_t>(w), static_cast<uint32_t>(h), segs, 0, 0, false),
             placeStrips(syms, strips, w, h, topt), w, h};
 }
@@ -173,6 +219,15 @@
                       ProbeCase{"DS_J", Field::DS, 10, 2}, ProbeCase{"FS_F", Field::FS, 6, 0},
                       ProbeCase{"FS_G", Field::FS, 7, 1}, ProbeCase{"DT_K", Field::DT, 11, 0},
                       ProbeCase{"DT_L", Field::DT, 12, 1}, ProbeCase{"DT_M", Field::DT, 13, 2},
+                      ProbeCase{"DT_K_Rows2", Field::DT, 11, 0, 1},
+                      ProbeCase{"DT_L_Rows4", Field::DT, 12, 1, 2},
+                      ProbeCase{"DT_M_Rows8", Field::DT, 13, 2, 3},
+                      ProbeCase{"InitT_K", Field::InitT, 11, 0},
+                      ProbeCase{"InitT_L", Field::InitT, 12, 1},
+                      ProbeCase{"InitT_M", Field::InitT, 13, 2},
+                      ProbeCase{"InitT_K_Rows2", Field::InitT, 11, 0, 1},
+                      ProbeCase{"InitT_L_Rows4", Field::InitT, 12, 1, 2},
+                      ProbeCase{"InitT_M_Rows8", Field::InitT, 13, 2, 3},
                       ProbeCase{"Width_B", Field::DW, 2, 0}, ProbeCase{"Width_C", Field::DW, 3, 1},
                       ProbeCase{"Height_D", Field::DH, 4, 0},
                       ProbeCase{"Height_E", Field::DH, 5, 1}),
